The text rasterizer's tests leave three of its promises unchecked. The label that grows in a tween is drawn in the regular weight alone, so the limit on open faces is never tried with bold text. No test looks at where the glyphs land in the picture, so an upside-down or blank label would go unnoticed. Nor does any test check that a still picture without text leaves the cache empty while the fonts stay open. Please cover these three cases, keep every existing check, and still skip on a machine without a font.

The rasterizer's header promises more than the tests hold it to. It says that a text becomes a coverage texture with rows bottom-up, that at most one face a weight is open whatever the sizes drawn, and that `DropUndrawn` drops every text not used in the last drawn frame while the fonts stay open. The present checks mostly compare texture pointers and byte counts. Those catch a cache that grows or forgets, but they say little about the picture itself or about the bold face.

The first gap is in the label of the growing banner. Its string is "Well done!", which has no tags, so `Runs()` should give a single run with `bold` false and only the regular face is asked for. A rasterizer that opened a new bold font for every size would still look fine there. With "Well <b>done!</b>" the same label gives a regular run "Well " and a bold run "done!", because rich text is on by default. Every size in the sweep then needs both weights. I prefer this to a separate test, because the sweep over many sizes is exactly the situation in which leaking faces would show, and a second copy of it would add only time. The glyphs and the font size stay the same, so the label still exercises the memory budget.

The second gap is orientation. A flipped picture has the same width, height and byte count as a correct one, so neither a pointer nor a size comparison can tell them apart. Comparing against stored pixels would be the strictest check, but the fonts come from the machine, with a fallback family, so exact pixels are not something a test can rely on. I want a property of a glyph that holds in any plain font. A capital L has its widest stroke at the foot, so in bottom-up rows the row with the most ink must lie nearer to the lowest inked row than to the highest one.

Suppose the inked rows run from 20 to 92 and the fullest row is 22. Then `widest - lowest` is 2 and `highest - widest` is 70, and the check passes. Turn the same picture over within those rows and the fullest row lands at 90, which gives 70 against 2, and the check fails. Measuring from the inked rows rather than from the texture's edges matters, because the texture probably also has room for ascenders and descenders, and the amount differs from font to font.

That loop reads one byte per pixel, so it first has to know that the pixel vector holds exactly width times height bytes. An assertion on that size guards the iterators and also pins the coverage layout, since an RGBA texture would hold four times as many. A blank picture leaves `lowest` at -1, so a second assertion stops there with a clear failure instead of letting the comparison run on meaningless values. The sum of a row is kept in an `int`, which is ample for a row of one letter at font size 100. This needs `<numeric>` for `std::accumulate` and `<cstddef>` for the size and offset types.

The third gap follows from the still-picture test, which ends right after drawing both `shown` and `gone` again. From there I can end that frame, end another in which no text is drawn, and call `DropUndrawn`. Two `EndFrame` calls are needed: after only one, the last drawn frame would be the one that used both labels, and they would rightly stay. After the second, `CachedBytes()` must be 0. `OpenFonts()` must equal the count taken before the drop, because the next new text is meant to find its font ready. I compare with the earlier count rather than a fixed number, so the test does not depend on which faces the machine has.

Nothing in the rasterizer has to change for this, since each expectation follows from its documented behaviour. The new test skips in the same way as the others when the first `Rasterize` gives no texture. The additions to the existing tests sit in tests that already skip in that case.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 TEST(TextRasterizerTest, ALabelGrowingInATweenKeepsOnlyAFewMegabytesOfOldSizes) {
     headless::HeadlessBackend backend;
     engine::Engine engine(backend);
     auto& label = engine.GetScene().CreateUIObject("label").AddComponent<engine::Text>();
-    label.SetString("Well done!");
+    // Both weights, so that the limit on open faces is tried with the bold one too.
+    label.SetString("Well <b>done!</b>");
     label.SetFontSize(120);
     desktop::TextRasterizer text;
     if (!text.Rasterize(label, 1.0f).texture) GTEST_SKIP() << "no font on this machine";
@@ -34,6 +38,34 @@
     const auto kept = text.Rasterize(label, 2.5f).texture;
     text.EndFrame();
     EXPECT_EQ(text.Rasterize(label, 2.5f).texture, kept);
+}
+
+// Rows run from the bottom up: the foot of an L, its fullest row, lies nearer to its lowest row than to its highest.
+TEST(TextRasterizerTest, GlyphsStandUprightInBottomUpRows) {
+    headless::HeadlessBackend backend;
+    engine::Engine engine(backend);
+    auto& label = engine.GetScene().CreateUIObject("label").AddComponent<engine::Text>();
+    label.SetString("L");
+    label.SetFontSize(100);
+    desktop::TextRasterizer text;
+    const auto drawn = text.Rasterize(label, 1.0f).texture;
+    if (!drawn) GTEST_SKIP() << "no font on this machine";
+    const auto& pixels = drawn->Pixels();
+    ASSERT_EQ(pixels.size(), std::size_t(drawn->Width()) * std::size_t(drawn->Height()));
+    int lowest = -1, highest = -1, widest = -1, mostInk = 0;
+    for (int y = 0; y < drawn->Height(); ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * drawn->Width();
+        const int ink = std::accumulate(row, row + drawn->Width(), 0);
+        if (ink == 0) continue;
+        if (lowest < 0) lowest = y;
+        highest = y;
+        if (ink > mostInk) {
+            mostInk = ink;
+            widest = y;
+        }
+    }
+    ASSERT_GE(lowest, 0) << "the picture is blank";
+    EXPECT_LT(widest - lowest, highest - widest);
 }
 
 // Once the picture is still, only the texts of its last frame stay: the same textures, drawn again as they are.
@@ -58,6 +90,13 @@
     EXPECT_EQ(text.CachedBytes(), kept->Bytes());
     EXPECT_EQ(text.Rasterize(shown, 1.0f).texture, kept);
     EXPECT_TRUE(text.Rasterize(gone, 1.0f).texture);
+    text.EndFrame();
+    // A still picture without any text keeps none, but the fonts stay open for the next one.
+    const std::size_t openFonts = text.OpenFonts();
+    text.EndFrame();
+    text.DropUndrawn();
+    EXPECT_EQ(text.CachedBytes(), 0u);
+    EXPECT_EQ(text.OpenFonts(), openFonts);
 }
 
 }  // namespace
